When a caption, drop-down entry, list or control breaks the layout rules, everyWindowLaysOutWhole stops at that first fault. The other faults of the same locale, language and day stay unknown until the first is mended and the test is run again. A wider substitute font can upset many controls at once, so finding them all this way is slow.

A failing row should go through all its windows, report each layout fault it meets, and then fail. Faults about position, drop-down entries and unequal font sizes should also give the measurements or control names needed to act on them. What counts as a fault stays as it is.

The test walks over the windows of one row and, inside each, over the named controls that are not hidden. Every layout rule is checked there with QVERIFY2. That macro returns from the test function when its condition is false, so the first control that breaks a rule ends the whole row. Whatever is wrong with later controls, or with later windows, is never looked at.

That suits a test with one expectation, but this one is closer to a survey. Its rules depend on font metrics, and a substitute font that is a little wider affects many captions together. The person who mends the layout then needs the full list, because widening one control may be the wrong answer if ten others have the same trouble.

The remedy is to separate finding a fault from failing. I keep each condition where it is, turn it round into an if, and hand the text to a small collector that lives for the whole row. A single QVERIFY2 after the loop over the windows fails the row when the collector holds anything. A row with no fault passes as before, and a row with at least one still fails.

The obvious way to report would be to join all the texts and pass them to that last QVERIFY2. I decide against it because Qt Test formats the message of a failed check into a buffer of limited size, so a long list could be cut off exactly when it matters. Instead the collector emits each fault through qWarning when it is found, which gives each one its own entry in the test output. The final message carries the number of faults and the text of the first, so someone who reads the failure line alone still learns a concrete place.

Splitting the rows further, into one row per window, would also show more faults per run. It would still stop at the first fault inside each window, though, and it would build the whole AllWindows fixture again for every window of every locale and day. Collecting within the row gives more information and builds the fixture once per row, as now.

Once the faults are collected, the check for like controls needs more than a changed macro. At present groupSizes remembers the size of the first control of each group, and every later control is compared with that one. If the first control happens to be the odd one out, each of the others would be reported as wrong. With an early return this hardly matters, but in a full report it would bury the real cause under repeated entries.

So I let groupSizes hold, for each group, the names of its controls under each size they have, and judge the group after all controls of the window have been seen. A group with more than one size gives one fault that names the controls at each size. The verdict is the same as today's: a group holds two distinct sizes exactly when some later control differs from the first. The QMap key comparison also separates two sizes on the same terms as the present ==, with no tolerance in either case.

Take a window with three push buttons declared at 8.25, named A, B and C in the order they are found, with sizes 8.25, 8 and 8. Today the test says that B is at 8 points and its like controls at 8.25, and stops, so C is not mentioned. With the new code the window gives one entry for the group "QPushButton 8.25", reading "B, C at 8 points; A at 8.25 points". The smaller size comes first because QMap is ordered by its key.

Two of the present messages are too thin for a report that is read as a list. A control outside its window is named, but neither its rectangle nor the window's is given. A drop-down entry that does not fit is given as the control and the entry, with no widths. Both values are already computed for the conditions, so I name them as local variables and put them into the text.

For example, let a drop-down entry NORTH be 90 pixels wide where Forms::dropDownRoom gives 84. The present failure text is the control's name, a colon and NORTH, and the reader cannot tell whether 1 pixel is missing or 50. The new text says that the entry is 90 pixels wide and that the list has room for 84. If the next window has a control that reaches past its edge, today's run never gets there, while the new one also reports that control with its size and position.

The boundaries have to survive the inversion. A caption exactly as wide as its room is accepted now, so the fault condition is width > caption->room and not >=. A font of exactly kSmallestPointSize is accepted too, which makes the inverse size < kSmallestPointSize. The drop-down check treats equality the same way, and the list check becomes a maximum that is not 0. The rectangle check keeps the same call to contains, only negated.

One control can now give several entries, for instance a caption that is both too wide and below the smallest size. I think that is right, since these are two separate facts and the fix may differ. It also means that the number in the final message counts faults and not controls, and its wording says faults.

The early checks outside the loop are a different matter. If the translation cannot be loaded, going on would only measure English captions under the wrong label, so that failure should keep ending the row at once. The collector is therefore created just before the loop over the windows and covers only the layout rules. The comment at the top of the test should say how a failing row reports, because a reader who sees only the last check would otherwise wonder where the details are.

This needs no change in the windows or in Forms, as all the measuring functions are called already. On a healthy desk the output is the same as before, because a warning is emitted only for a fault. To convince myself that the report works, I would temporarily raise kSmallestPointSize to a value above the usual sizes. Every measured caption should then appear as a warning, and the row should fail once with the matching count. That experiment does not belong in the suite, since a test that is meant to fail would only add noise.

@@ -5,6 +5,8 @@
 // due dates and of the check-in dates, the check-in date, the menu's date) are the texts that
 // change with the locale and the day, so each locale is tried on days whose dates are wide.
 // The same for each of the desk's translations, under its own locale.
+// A run goes through all its windows before it fails: each layout fault is a warning in the
+// test's output, and the failure at the end gives their number and the first of them.
 
 #include "common/MessageScript.h"
 #include "common/TestStation.h"
@@ -83,6 +85,51 @@
     return Caption{shown(button->text()), Forms::buttonContentsWidth(button)};
 }
 
+// The layout faults of one run. Each is given as a warning of its own as soon as it is found:
+// the message of a single failed check is too short for a long list of them.
+class LayoutFaults {
+public:
+    void add(const QString& fault)
+    {
+        qWarning("%s", qUtf8Printable(fault));
+        if (m_count == 0) {
+            m_first = fault;
+        }
+        ++m_count;
+    }
+
+    bool none() const { return m_count == 0; }
+
+    QString summary() const
+    {
+        return u"layout faults: %1, each in a warning above; the first: %2"_s.arg(m_count).arg(
+            m_first);
+    }
+
+private:
+    int m_count = 0;
+    QString m_first;
+};
+
+// A rectangle as a fault tells it.
+QString inPixels(const QRect& rect)
+{
+    return u"%1 by %2 pixels at %3, %4"_s.arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The controls at each size, smallest size first: "Ok, Exit at 8 points; Add at 8.25 points".
+QString controlsBySize(const QMap<double, QStringList>& sizes)
+{
+    QStringList parts;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        parts.append(u"%1 at %2 points"_s.arg(it.value().join(u", "_s)).arg(it.key()));
+    }
+    return parts.join(u"; "_s);
+}
+
 // Every window of the program on one station, filled as the desk fills it: the library
 // chooser and the menu with three libraries, the screens after a scan, the list editor with
 // the profiles.
@@ -225,10 +272,12 @@
     AllWindows windows(today);
     // The lists lay out their lines once the event loop runs.
     QCoreApplication::processEvents();
+    LayoutFaults faults;
     for (QWidget* window : windows.all()) {
         const QString name = window->objectName();
-        // The size each kind of caption control has at each declared size in this window.
-        QMap<QString, double> groupSizes;
+        // The names of this window's caption controls by the size they have, for each kind of
+        // control at each declared size.
+        QMap<QString, QMap<double, QStringList>> groupSizes;
         for (QWidget* control : window->findChildren<QWidget*>()) {
             // The window's own controls, by their names (not the parts Qt builds them of).
             if (control->isHidden() || control->objectName().isEmpty() ||
@@ -236,50 +285,60 @@
                 continue;
             }
             const QString where = name + u'.' + control->objectName();
-            QVERIFY2(
-                window->rect().contains(QRect(control->mapTo(window, QPoint()), control->size())),
-                qPrintable(where + u" lies outside its window"_s));
+            const QRect place(control->mapTo(window, QPoint()), control->size());
+            if (!window->rect().contains(place)) {
+                faults.add(u"%1 (%2) lies outside its window (%3)"_s.arg(
+                    where, inPixels(place), inPixels(window->rect())));
+            }
 
             if (const std::optional<Caption> caption = captionOf(control)) {
                 const double size = control->font().pointSizeF();
                 const double width =
                     QFontMetricsF(control->font()).horizontalAdvance(caption->text);
-                QVERIFY2(width <= caption->room,
-                         qPrintable(u"%1: \"%2\" is %3 pixels wide at %4 points, its control "
-                                    u"has room for %5"_s.arg(where, caption->text)
-                                        .arg(width)
-                                        .arg(size)
-                                        .arg(caption->room)));
-                QVERIFY2(size >= kSmallestPointSize,
-                         qPrintable(u"%1 is shown at %2 points"_s.arg(where).arg(size)));
+                if (width > caption->room) {
+                    faults.add(u"%1: \"%2\" is %3 pixels wide at %4 points, its control "
+                               u"has room for %5"_s.arg(where, caption->text)
+                                   .arg(width)
+                                   .arg(size)
+                                   .arg(caption->room));
+                }
+                if (size < kSmallestPointSize) {
+                    faults.add(u"%1 is shown at %2 points"_s.arg(where).arg(size));
+                }
                 const QString group = QString::fromLatin1(control->metaObject()->className()) +
                                       u' ' + control->property("fontPointSize").toString();
-                if (groupSizes.contains(group)) {
-                    QVERIFY2(groupSizes.value(group) == size,
-                             qPrintable(u"%1 is at %2 points, its like controls at %3"_s.arg(where)
-                                            .arg(size)
-                                            .arg(groupSizes.value(group))));
-                } else {
-                    groupSizes.insert(group, size);
-                }
+                groupSizes[group][size].append(control->objectName());
             }
             if (auto* box = qobject_cast<QComboBox*>(control)) {
                 for (const QString& entry : comboEntries(box)) {
-                    QVERIFY2(box->fontMetrics().horizontalAdvance(entry) <=
-                                 Forms::dropDownRoom(box),
-                             qPrintable(where + u": "_s + entry));
+                    const int width = box->fontMetrics().horizontalAdvance(entry);
+                    const int room = Forms::dropDownRoom(box);
+                    if (width > room) {
+                        faults.add(u"%1: the entry \"%2\" is %3 pixels wide, the list has "
+                                   u"room for %4"_s.arg(where, entry)
+                                       .arg(width)
+                                       .arg(room));
+                    }
                 }
             }
             if (auto* list = qobject_cast<QListWidget*>(control)) {
-                QVERIFY2(list->horizontalScrollBar()->maximum() == 0,
-                         qPrintable(u"%1 (%2 points, %3 pixels for lines) scrolls sideways for "
-                                    u"its lines: %4"_s.arg(where)
-                                        .arg(list->font().pointSizeF())
-                                        .arg(list->viewport()->width())
-                                        .arg(listLines(list).join(u" | "_s))));
-            }
-        }
-    }
+                if (list->horizontalScrollBar()->maximum() != 0) {
+                    faults.add(u"%1 (%2 points, %3 pixels for lines) scrolls sideways for "
+                               u"its lines: %4"_s.arg(where)
+                                   .arg(list->font().pointSizeF())
+                                   .arg(list->viewport()->width())
+                                   .arg(listLines(list).join(u" | "_s)));
+                }
+            }
+        }
+        for (auto group = groupSizes.cbegin(); group != groupSizes.cend(); ++group) {
+            if (group.value().size() > 1) {
+                faults.add(u"%1: the controls of group \"%2\" differ in size: %3"_s.arg(
+                    name, group.key(), controlsBySize(group.value())));
+            }
+        }
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
 }
 
 QTEST_MAIN(TestWindowLayout)
